The reply table test stops at the first row whose outcome is wrong, so one regression in check_response_status hides the result of the rows after it. An exception from a row also ends the run, and is reported without the row's name. The test for the boolean status can dereference a null pointer when the failure is not an SdkError, and it does not check the failure's kind. Rows should be reported independently, under their own names, and the boolean status test should fail cleanly, require ResponseParseError and show the message it got.

The loop in the Table test does its checks directly in the test body, and two of them are fatal: ASSERT_EQ on r.ok() and ASSERT_NE on the SdkError pointer. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first row that trips either assertion, and the remaining rows are never run.

That matters because the table is meant to show which rules hold and which do not. Suppose a change to check_response_status breaks two unrelated rules. Today the run names the first broken row and says nothing about the second, so I would fix one, run again, and only then learn about the other. Worse, the shape of the breakage across rows is usually the best clue to its cause, and that is exactly what gets lost.

The fatal assertions themselves are right and have to stay fatal for their row. If r.ok() disagrees with c.accepted, the code below it reads the wrong half of the Result: *r on a failure, or r.error() on a success, each of which goes through std::get on a variant and throws. Likewise, a null e must not reach e->kind. Simply turning both assertions into EXPECT_ would trade a clean stop for a more confusing one.

What is wrong is only how far the stop reaches, so I move the checks for one row into a void function, check_case, which takes a const Case&. A fatal assertion inside it returns from check_case, and the loop goes on to the next row. An alternative is to keep everything inline and write a non-fatal check followed by an explicit continue for each condition, but that states each condition twice, and the next person to add an assertion could easily forget the second half.

A parameterised test would also isolate the rows, and I consider it. It would need a fixture and an instantiation of its own, and it would change the test names that people filter on. The row names also contain spaces, which GoogleTest does not accept as parameter names. A plain function keeps ResponseStatus.Table as it is and is enough for the purpose.

Exceptions are the other way a row can end the loop. Both json::parse and the function under test work on nlohmann values, and that library reports malformed text and type mismatches by throwing. Today such an exception leaves the test body, and by then the SCOPED_TRACE object has been destroyed, so the report does not say which row threw. Calling check_case through EXPECT_NO_THROW catches the exception inside the loop. For the same reason I leave SCOPED_TRACE in the loop and not in check_case: the trace is still active when the failure is recorded, so the row's name appears with it.

As an example, take a row with accepted set to true for which r.ok() comes back false. Under the present lines, ASSERT_EQ compares false with true, fails, and returns from the test, so the next row is not looked at. With check_case, the same comparison fails with the same trace, check_case returns, and the loop calls it for the next row. When the outcomes match, the same comparisons run as before: the whole reply for an accepted row, and kind, call_id and err for a refused one.

StructExpectationNamed has a related weakness. It checks that r is not ok and then reads r.error().sdk_error()->err directly. Error can also hold a plain message, including one marked as coming from JSON, and in that case sdk_error() returns nullptr. For the input {"TAStatus":true}, a regression that let a plain JSON error through would make this line dereference a null pointer, which would probably bring down the whole test binary instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure.

While there, I pin down the kind as well. At present any SdkError whose err contains "struct TAStatus" satisfies the test, even a ResponseError, although a status of true has the wrong shape and is not a refusal by the gateway. The declared contract of check_response_status gives ResponseParseError when the status block cannot be read, so that is the expectation. I also stream e->err into the search check, because a failed EXPECT_NE against npos otherwise prints only the position and not the text that was searched.

No expectation is dropped or loosened, and nothing outside the test has to change. The opening comment describes what the table covers, so I add that a row which is wrong or throws does not stop the others. I do not add a test for the loop itself, since provoking a failing row on purpose would need machinery out of proportion to a loop of two statements.

@@ -5,6 +5,9 @@
  * well-formed status fails as ResponseError, with the status's cause as err. A status whose fields
  * have the wrong shape fails as ResponseParseError with a non-empty message. No failure carries a
  * call id.
+ *
+ * Each row is judged by itself: a row that comes out wrong or throws is reported under its name,
+ * and the rows after it still run.
  */
 #include "vorel/response_status.hpp"
 
@@ -25,6 +28,30 @@
   SdkError::Kind kind = SdkError::Kind::ResponseError;
   const char* err = "";
 };
+
+// Checks one row. The ASSERTs leave only this function, so a wrong row does not hide the rows after
+// it.
+void check_case(const Case& c) {
+  json reply = json::parse(c.reply);
+  auto r = check_response_status(reply);
+  ASSERT_EQ(r.ok(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(*r, reply);  // the whole reply, unchanged
+    return;
+  }
+  const SdkError* e = r.error().sdk_error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, c.kind);
+  // A reply checked on its own has no call to name, so even a ResponseError leaves call_id empty.
+  EXPECT_FALSE(e->call_id.has_value());
+  if (c.kind == SdkError::Kind::ResponseError) {
+    EXPECT_EQ(e->err, c.err);
+  } else {
+    // Parse errors have no fixed expected text in the table, so only the presence of a message is
+    // checked.
+    EXPECT_FALSE(e->err.empty());
+  }
+}
 
 // The rows show several rules. An empty erro fails even with code 0, and a nonzero code fails even
 // with erro "0". The array form lists date, time, code and count by position. The batch function
@@ -66,26 +93,8 @@
 TEST(ResponseStatus, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    json reply = json::parse(c.reply);
-    auto r = check_response_status(reply);
-    ASSERT_EQ(r.ok(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(*r, reply);  // the whole reply, unchanged
-      continue;
-    }
-    const SdkError* e = r.error().sdk_error();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, c.kind);
-    // A reply checked on its own has no call to name, so even a ResponseError leaves call_id
-    // empty.
-    EXPECT_FALSE(e->call_id.has_value());
-    if (c.kind == SdkError::Kind::ResponseError) {
-      EXPECT_EQ(e->err, c.err);
-    } else {
-      // Parse errors have no fixed expected text in the table, so only the presence of a message
-      // is checked.
-      EXPECT_FALSE(e->err.empty());
-    }
+    // Caught here, while the trace above still names the row.
+    EXPECT_NO_THROW(check_case(c));
   }
 }
 
@@ -94,7 +103,10 @@
   // expected.
   auto r = check_response_status(json::parse(R"({"TAStatus":true})"));
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().sdk_error()->err.find("struct TAStatus"), std::string::npos);
+  const SdkError* e = r.error().sdk_error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, SdkError::Kind::ResponseParseError);
+  EXPECT_NE(e->err.find("struct TAStatus"), std::string::npos) << e->err;
 }
 
 }  // namespace
